The cancel test sends its "late" event only once the producer has already been told of the cancel, so the producer's sink drops it and the listening side is never put to the proof. Events already under way when the listener cancels, including when it cancels from its own data handler, should be shown not to reach it. Otherwise a regression there passes unnoticed.

The cancel test says that later events are dropped, but its order of steps tests only half of that. It calls `sub.cancel()`, runs the loop to idle, confirms that `sink->isActive()` is false, and then sends "b". An `EventSink` drops whatever is sent once the listener has cancelled, so "b" never leaves the producing side. If the listening side went on handing events to a cancelled listener, this test would still pass.

The interesting moment is earlier. The messenger never delivers a message inside the `send` call, so the producer learns of a cancel only when the loop runs. Until then its sink is active and its events do travel. Two kinds of event can be caught there: one sent just before `sub.cancel()`, and one sent just after it. I send "on its way" and "crossing" at those two points without running the loop in between. The `ASSERT_TRUE(sink->isActive())` before "crossing" matters, because without it the case could quietly turn back into the one that "b" already covers. With the present lines the sends before listening again are "a" and "b", and of these only "a" ever crosses. With the new lines "on its way" and "crossing" are sent through an active sink as well, and `events` must still hold just "a" after the loop has run. A listening side that leaked would give "a" followed by one or both of the others.

The second case is a listener that cancels from its own data handler. It deserves a test of its own, because the cancel then happens in the middle of delivery, with the rest of the burst already sent. The handler needs to name its subscription, so I declare an empty `StreamSubscription` first and assign the result of `listen` to it. The subscription core moves a handler out before calling it, so cancelling from inside is allowed. For the burst "a", "b", "c" the handler runs for "a", cancels, and `events` must stay at that one value. The producer must also be told exactly once, and its sink must end up inactive.

I considered replacing "b" with the new events, but dropping at the sink is a separate promise, so "b" stays, with a short remark on which side drops it. I also leave out cancelling and listening again before the loop runs. Whether an old event may then reach the new listener is not something the channel's contract settles, and a test should not invent an answer.

Both cases dereference `sink` after the first listen, so I assert that it is set; otherwise an `onListen` that never ran would mean undefined behaviour instead of a clear failure. The comment at the top says that tests run the loop to idle after cancelling and then check. That no longer holds for the cancel test, so the comment has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs an event channel from end to end over a messenger bridge: the host side produces, the app
  * side listens, and the tests compare what arrives. serve() installs a producer that keeps its
  * sink and the listen and cancel arguments in the fixture. Tests run the loop to idle after
- * listening, sending or cancelling, and then check. They cover the order and end of a stream,
- * cancelling and listening again, and producers that refuse or do not exist.
+ * listening, sending or cancelling, and then check, except where events have to be under way when
+ * the listener cancels. They cover the order and end of a stream, cancelling with events under way,
+ * listening again, and producers that refuse or do not exist.
  */
 #include "toolkit/channels/event_channel.hpp"
 
@@ -94,15 +95,23 @@
   std::vector<EncodableValue> events;
   auto sub = app.receiveBroadcastStream().listen([&](const EncodableValue& v) { events.push_back(v); });
   loop.runUntilIdle();
+  ASSERT_TRUE(sink);
   sink->success("a");
   loop.runUntilIdle();
+
+  // The producer hears of the cancel only when the loop runs. Until then its sink is active and
+  // its events do leave, so it is the listening side that has to drop these two.
+  sink->success("on its way");
   sub.cancel();
+  ASSERT_TRUE(sink->isActive());
+  sink->success("crossing");
   loop.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre(EncodableValue("a")));
   EXPECT_EQ(cancelArguments.size(), 1U);
   // The producer's own copy of the sink learns of the cancel, so a producer can ask it whether to
   // go on.
   EXPECT_FALSE(sink->isActive());
-  sink->success("b");
+  sink->success("b");  // after the cancel arrived: dropped by the sink
   loop.runUntilIdle();
   EXPECT_THAT(events, ElementsAre(EncodableValue("a")));
   EXPECT_FALSE(bridge.app()->hasMessageHandler("test/events"));
@@ -116,6 +125,28 @@
   sink->success("c");
   loop.runUntilIdle();
   EXPECT_THAT(events, ElementsAre(EncodableValue("a"), EncodableValue("c")));
+}
+
+TEST_F(EventChannelTest, CancellingInsideTheHandlerDropsTheRestOfTheBurst) {
+  serve();
+  std::vector<EncodableValue> events;
+  // Declared before listening, so that the handler can name it.
+  tk::StreamSubscription<EncodableValue> sub;
+  sub = app.receiveBroadcastStream().listen([&](const EncodableValue& v) {
+    events.push_back(v);
+    sub.cancel();
+  });
+  loop.runUntilIdle();
+  ASSERT_TRUE(sink);
+
+  // All three are sent before the handler runs for the first.
+  sink->success("a");
+  sink->success("b");
+  sink->success("c");
+  loop.runUntilIdle();
+  EXPECT_THAT(events, ElementsAre(EncodableValue("a")));
+  EXPECT_EQ(cancelArguments.size(), 1U);
+  EXPECT_FALSE(sink->isActive());
 }
 
 TEST_F(EventChannelTest, ARefusedListenerAndAChannelWithoutProducerGiveAnError) {
